--undo often confuses a file that is missing with one that cannot be examined. A folder below the backup folder that denies access is skipped as if it held no backups, so files of the last run can be passed over without a word. A backup folder that cannot be reached is reported as absent, with status 1. A backup that fails to read during comparison makes its file count as changed by the user. Conversely, a file whose parent folder is now a regular file counts as a failure instead of gone. Unreadable things should be reported as failures, with nothing restored when the records are incomplete, and missing ones as missing.

The undo code asks the same question in several places: is this name absent, or did the system merely fail to tell me? It does not answer the same way everywhere. In ReadRecords the loop over the subfolders treats any failure of sys::Info on the marker as "none of ours" and continues. The check of the folder's own marker relies on sys::Exists, which returns a plain bool, so a marker behind a permission error probably looks the same as one that was never written. Undo itself reports "there is no backup folder" for every failure of sys::Info on the top folder.

The subfolder case matters most. Backups of one run are spread over mirrored folders, each with its own marker. If one of those folders denies access, its records are lost without a word. The run that then appears to be the last one may be an older run, or it may be the right run with some of its files missing. Undo.h says that a run is undone once and that the top marker records it, so an incomplete undo could close the run for the files that were skipped. I still have to check the exact condition for that record, but silent omission is wrong in any case.

The cause is that the errno value is either ignored or compared with ENOENT alone. I want one small predicate, NotThere, that reads sys::LastError() and is true for ENOENT and ENOTDIR. Both say that the path names nothing: either a component is missing, or a component that should be a folder is something else. Every other error, such as EACCES or EIO, leaves the question open. File.h promises that a failed call leaves its reason in LastError(), so the predicate needs no argument, provided it is called directly after the failing call.

For a subfolder whose marker cannot be examined, I could warn and carry on with the rest. I decide against that, because the choice of the last run depends on having seen every marker, and a warning would not repair a wrong choice. ReadRecords already stops with records.error when a folder cannot be listed, so stopping here follows the existing convention. The price is that an unrelated, inaccessible folder placed inside the backup folder also blocks the undo. That is acceptable, since the code cannot know that it is unrelated, and the message names the folder so that the user can fix its permissions or move it.

Take a folder backup/src with mode 000 and a user who is not root. Today sys::Info on its marker fails with EACCES, the loop continues, and the files recorded there are never mentioned. With the new lines records.error becomes "backup/src: cannot tell whether it holds backups: Permission denied" and the reading ends. A subfolder that simply has no marker still gives ENOENT and is still skipped, so folders that users add themselves cause no trouble as long as they can be searched.

For the folder's own marker I replace sys::Exists with sys::Info, which follows symbolic links by default. A dangling link then gives ENOENT and counts as no marker. A marker that is found is still passed to ReadMarker, and its failure produces the same message as now. The only addition is that a failure to examine the marker is an error too, which covers a top folder that can be listed but not searched.

Restore has the opposite mistake for the rewritten file. Suppose the run rewrote /work/lib/a.c and lib has since become a regular file. sys::Info fails with ENOTDIR, which the present comparison with ENOENT does not match, so the verdict is Fate::Failed with "cannot read the file: Not a directory". No retry can help, because the file is as gone as if it had been deleted. With the predicate the verdict is Fate::Left and "gone since the run: not restored", followed by the backup's path. I use the same predicate when the backup copy is opened, so that both names are judged alike, although ENOTDIR is unlikely there.

The last place in Restore is the comparison for a file that no longer holds the run's text. When the sizes match, the backup is hashed to see whether the file is already as before the run. Today a failed HashOf(copy, ...) falls through to "changed since the run: left as it is", which blames the user for a disk error. I separate the read from the comparison and return Fate::Failed with the "cannot read its backup" wording already used above. When the sizes differ the backup is not read at all, and the verdict stays Fate::Left.

In Undo, a top folder that is absent, or is not a folder, keeps its message and status 1. One that cannot be examined now reports the system's reason and returns 2, which the header reserves for a file left or a failure. Run.cpp returns this value unchanged, so a script sees 2 where it saw 1 before, and that is the intended difference.

Tests should pin down the inaccessible subfolder, with the rewritten files untouched and the folder named, and the unreachable top folder with status 2. They should also cover a parent folder replaced by a regular file, and an unmarked but searchable subfolder that is still ignored. The permission cases have to be skipped for root, who passes those checks. The read error on a backup is hard to provoke without a seam for it, so I would verify that branch by reading.

@@ -23,6 +23,14 @@
 
 // A record line longer than this is no line -i wrote.
 constexpr size_t kMaxLine = 1 << 20;
+
+// Whether the call that just failed did so because its path names nothing: a
+// part of it is missing, or is no folder (any more). Every other error (no
+// permission, a failing disk) leaves open what is there.
+bool NotThere() {
+    const int error = sys::LastError();
+    return error == ENOENT || error == ENOTDIR;
+}
 
 struct Backup {
     ManifestEntry entry;
@@ -90,10 +98,14 @@
 }
 
 // The top folder and every marked folder below it: each file's backup went to the
-// folder of its own path, and each of those folders holds a marker.
+// folder of its own path, and each of those folders holds a marker. Where it cannot
+// be told whether there is a marker, the reading ends with an error: which run was
+// the last, and what it changed, is known only from all of them.
 void ReadRecords(const std::string& folder, Records& records) {
-    if (sys::Exists(folder + "/" + kBackupMarker) && !ReadMarker(folder, records)) {
-        records.error = folder + "/" + kBackupMarker + ": " + sys::ErrorText(sys::LastError());
+    const std::string marker = folder + "/" + kBackupMarker;
+    sys::FileInfo info;
+    if (sys::Info(marker, info) ? !ReadMarker(folder, records) : !NotThere()) {
+        records.error = marker + ": " + sys::ErrorText(sys::LastError());
         return;
     }
     std::vector<std::string> below;
@@ -106,8 +118,11 @@
     std::sort(below.begin(), below.end());
     for (const std::string& name : below) {
         const std::string path = folder + "/" + name;
-        sys::FileInfo info;
-        if (!sys::Info(path + "/" + kBackupMarker, info, false)) continue; // none of ours
+        if (!sys::Info(path + "/" + kBackupMarker, info, false)) {
+            if (NotThere()) continue; // none of ours
+            records.error = path + ": cannot tell whether it holds backups: " + sys::ErrorText(sys::LastError());
+            return;
+        }
         ReadRecords(path, records);
         if (!records.error.empty()) return;
     }
@@ -150,7 +165,7 @@
     const std::string& copyPath = backup.copy;
     const std::string itsBackup = " (its backup: " + copyPath + ")";
     const sys::File copy = sys::File::Open(copyPath, sys::kRead | sys::kNoFollow | sys::kNonBlocking);
-    if (!copy && sys::LastError() == ENOENT) return {Fate::Left, "its backup " + copyPath + " is gone: left as it is"};
+    if (!copy && NotThere()) return {Fate::Left, "its backup " + copyPath + " is gone: left as it is"};
     sys::FileInfo copyInfo;
     if (!copy || !copy.Info(copyInfo))
         return {Fate::Failed, "cannot read its backup " + copyPath + ": " + sys::ErrorText(sys::LastError())};
@@ -158,11 +173,10 @@
         return {Fate::Left, "its backup " + copyPath + " is not the copy the run made: left as it is"};
 
     sys::FileInfo info;
-    if (!sys::Info(backup.entry.path, info))
-        return {sys::LastError() == ENOENT ? Fate::Left : Fate::Failed,
-                (sys::LastError() == ENOENT ? std::string("gone since the run: not restored")
-                                            : "cannot read the file: " + sys::ErrorText(sys::LastError())) +
-                    itsBackup};
+    if (!sys::Info(backup.entry.path, info)) {
+        if (NotThere()) return {Fate::Left, "gone since the run: not restored" + itsBackup};
+        return {Fate::Failed, "cannot read the file: " + sys::ErrorText(sys::LastError()) + itsBackup};
+    }
     if (!info.IsRegular()) return {Fate::Left, "no longer a regular file: left as it is" + itsBackup};
     try {
         const std::string target = RealTarget(backup.entry.path);
@@ -172,7 +186,14 @@
             return {Fate::Failed, "cannot read the file: " + sys::ErrorText(sys::LastError()) + itsBackup};
         if (hash != backup.entry.hash) {
             uint64_t before = 0, beforeSize = 0;
-            if (size == copyInfo.size && HashOf(copy, before, beforeSize) && before == hash) return {Fate::Before, {}};
+            if (size == copyInfo.size) {
+                // Without the backup's text nobody can say whether the file is as
+                // before the run or changed since.
+                if (!HashOf(copy, before, beforeSize))
+                    return {Fate::Failed,
+                            "cannot read its backup " + copyPath + ": " + sys::ErrorText(sys::LastError())};
+                if (before == hash) return {Fate::Before, {}};
+            }
             return {Fate::Left, "changed since the run: left as it is" + itsBackup};
         }
         if (const std::string refusal = RewriteRefusal(target, info); !refusal.empty()) return {Fate::Failed, refusal};
@@ -215,7 +236,13 @@
     Interrupt::Guard();
     const std::string& top = options.backupDir;
     sys::FileInfo info;
-    if (!sys::Info(top, info) || !info.IsFolder()) {
+    const bool found = sys::Info(top, info);
+    if (!found && !NotThere()) {
+        ReportError("cannot read the backup folder " + top + ": " + sys::ErrorText(sys::LastError()) +
+                    ": nothing restored");
+        return 2;
+    }
+    if (!found || !info.IsFolder()) {
         ReportError("nothing to undo: there is no backup folder " + top);
         return 1;
     }
